The code that builds the two seccomp filters repeats itself. The same masked argument comparison is filled in field by field in several places, though a helper for it exists. Every rule also carries its own error check and early return, so the rules themselves are hard to pick out. Make each rule read as one short statement, with argument comparisons built in one place and failures handled in one place. The rules, their order, their error codes and the reported result must stay as they are: a filter with any failed step must still not be loaded.

filter_calls and limit_reach each make a libseccomp filter, add rules to it and load it. The rules are the part that a reviewer has to judge, because they say which call is refused or allowed and for which argument. At present they are buried in plumbing: nearly every rule is an if around a libseccomp call, a comparison with zero and a return false.

There are thirteen such return false branches. filter_calls has seven: one for seccomp_init and one each for the named calls, clone, clone3, socket, socketpair and ioctl. limit_fcntl has two more, and limit_reach has four. All of them mean the same thing, namely that a step failed and the filter must not be loaded. None of them cleans up or reports anything, since the unique_ptr with FilterDeleter already releases the context.

The comparisons have the same problem. masked_equal fills in a scmp_arg_cmp with SCMP_CMP_MASKED_EQ, and the socket, socketpair and ioctl rules use it. The clone loop nevertheless fills in has_flag by hand with the same operator, limit_fcntl does so again for block, and int_equal repeats the whole body with a fixed mask. The socket and ioctl rules in turn spell out 0xffffffffU themselves, although that is exactly what int_equal expresses through LOW_32_BITS.

I start with the comparisons. int_equal becomes a single call to masked_equal with LOW_32_BITS as the mask, and it moves above filter_calls together with the constant so that both filters can use it. The socket and ioctl rules then use int_equal, while clone, socketpair and the fcntl blocks use masked_equal. After that, only masked_equal assigns the fields of a scmp_arg_cmp.

For the failures I want a small Filter class that owns the context and remembers whether every step so far has succeeded. Its add method does nothing once a step has failed, and its load method returns false in that case without calling seccomp_load. Each rule then becomes one add statement, and the only result that the two functions have to return is the one from load.

A free function that returns bool would be the smaller step, and it would shorten the argument lists. It would leave all thirteen branches in place, though, and those branches are the larger part of the noise. Exceptions would remove them too, but this code reports failure through return values, and confine stores the outcome as a plain bool in layers.seccomp. A remembered failure fits that better.

The remembered failure must not weaken the rule that a filter is loaded whole or not at all. The class therefore starts out failed when seccomp_init returns a null context, and add checks the flag before it touches the context, so a null pointer never reaches seccomp_rule_add_array. A later success cannot clear an earlier failure, because add never runs again after the first one. load checks the same flag first.

The one difference inside the process is that the loops run to their end after a failure instead of returning from the middle. What remains in them is name resolution, some arithmetic and add calls that do nothing, so the cost is small and only arises on a path that already fails. The outcome is the same false, and limit_reach is still skipped when filter_calls fails, because confine joins the two with a short-circuit and. The caller in main ignores the returned Layers, so it notices nothing either way.

add takes its conditions as an initializer_list that defaults to empty, which covers both kinds of rule. The unconditional ones go through seccomp_rule_add with a count of 0 today; they will go through seccomp_rule_add_array with a count of 0 and a pointer that may be null. libseccomp should treat these alike, since it has no conditions to read when the count is 0, but this is the one library assumption that I would confirm by loading both filters.

The values that reach libseccomp have to match exactly. For the socket rule, masked_equal(0, 0xffffffffU, AF_UNIX) gives argument 0, mask 0xffffffff and value 1 on Linux. int_equal(0, AF_UNIX) gives the same three values, because masking 1 with LOW_32_BITS leaves it at 1. For a negative target such as -1234 in limit_fcntl, int_equal yields the value 0xfffffb2e under mask 0xffffffff both before and after, since the cast and the masking stay as they are.

The fcntl blocks are worth the same check, because the mask there is computed. With low at 0 and size at 8, the hand-filled block has argument 1, mask ~7 and value 0. masked_equal(1, ~(size - 1), low) produces the same comparison, and low then still advances by 8. The loop that picks the size is not touched, so the set of blocks is the same.

Two types need a little care. The ioctl loop declares its requests as unsigned long, while int_equal takes a std::int64_t, so I change the list's element type to avoid an implicit sign change on every call. The requests are constants that fit, and only their low 32 bits are compared anyway. The clone flags are ints and masked_equal wants scmp_datum_t, so one cast at the top of the loop body serves as both mask and value.

In limit_reach the number of conditions depends on reach.which. Today an array of two is always built and the count passed is 1 or 2. With an initializer_list the choice becomes an explicit branch: one condition when which is negative, and two otherwise. A which of 0 must still take the second form, as PRIO_PROCESS is 0, and keeping the test as reach.which < 0 ensures that. limit_fcntl no longer has anything to report, so it returns void and takes the Filter by reference.

A test should pin behaviour rather than structure. In a forked child that has called confine and found layers.seccomp true, socket with AF_UNIX should fail with EPERM, and so should a SOCK_DGRAM socketpair, while a SOCK_STREAM pair succeeds. A raw clone3 call should give ENOSYS, and fcntl with F_SETOWN should work for the child's own pid and fail with EPERM for its parent's. These cases cover rules with no condition, one condition and two conditions, and they should give the same answers before and after the change.

@@ -281,82 +281,81 @@
     return compare;
 }
 
+constexpr scmp_datum_t LOW_32_BITS = 0xffffffffU;
+
+// Argument `arg` as the kernel reads an int: its low 32 bits are `value`.
+scmp_arg_cmp int_equal(unsigned arg, std::int64_t value)
+{
+    return masked_equal(arg, LOW_32_BITS, static_cast<scmp_datum_t>(value) & LOW_32_BITS);
+}
+
+// A seccomp filter in the making. Once a step has failed, the later ones do
+// nothing and load() returns false: a filter is loaded whole or not at all.
+class Filter
+{
+public:
+    // `otherwise` is the action for a call that no rule matches.
+    explicit Filter(std::uint32_t otherwise)
+        : context(seccomp_init(otherwise)), sound(context != nullptr)
+    {
+    }
+
+    // Takes `action` on `call` when all of `conditions` hold (none: always).
+    void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        if (sound) {
+            sound = seccomp_rule_add_array(context.get(), action, call,
+                                           static_cast<unsigned>(conditions.size()),
+                                           conditions.begin()) == 0;
+        }
+    }
+
+    bool load() const { return sound && seccomp_load(context.get()) == 0; }
+
+private:
+    std::unique_ptr<void, FilterDeleter> context;
+    bool sound; // every step so far succeeded
+};
+
 bool filter_calls()
 {
-    const std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_ALLOW));
-    if (!filter) {
-        return false;
-    }
+    Filter filter(SCMP_ACT_ALLOW);
     for (const char *name : REFUSED_CALLS) {
         const int call = seccomp_syscall_resolve_name(name);
-        if (call != __NR_SCMP_ERROR &&
-            seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0) != 0) {
-            return false;
+        if (call != __NR_SCMP_ERROR) {
+            filter.add(SCMP_ACT_ERRNO(EPERM), call);
         }
     }
     // New namespaces through clone(2); clone3 hides its flags in memory, so
     // it reports itself missing and glibc falls back to clone.
     for (const int flag : {CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER, CLONE_NEWPID,
                            CLONE_NEWNET, CLONE_NEWCGROUP}) {
-        scmp_arg_cmp has_flag = {};
-        has_flag.arg = 0;
-        has_flag.op = SCMP_CMP_MASKED_EQ;
-        has_flag.datum_a = static_cast<scmp_datum_t>(flag);
-        has_flag.datum_b = static_cast<scmp_datum_t>(flag);
-        if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                   &has_flag) != 0) {
-            return false;
-        }
-    }
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) {
-        return false;
-    }
+        const auto bit = static_cast<scmp_datum_t>(flag);
+        filter.add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), {masked_equal(0, bit, bit)});
+    }
+    filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // No unix socket: the session bus behind one would start any command
     // for it, unconfined (systemd's user instance). GLib's dconf reads its
     // database without the bus, and the client starts a new helper when
     // that file changes; name lookups go on without nscd or avahi.
-    const scmp_arg_cmp is_unix = masked_equal(0, 0xffffffffU, AF_UNIX);
-    if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(socket), 1,
-                               &is_unix) != 0) {
-        return false;
-    }
+    filter.add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(socket), {int_equal(0, AF_UNIX)});
     // A pair of its own stays (libcurl wakes its resolver through one), but
     // not of datagram ends, which can be pointed at any datagram socket
     // outside (journald's); a raw pair is a datagram one.
     for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
         // The type, without SOCK_CLOEXEC and SOCK_NONBLOCK.
-        const scmp_arg_cmp is_type = masked_equal(1, 0xfU, static_cast<scmp_datum_t>(type));
-        if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(socketpair), 1,
-                                   &is_type) != 0) {
-            return false;
-        }
+        filter.add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(socketpair),
+                   {masked_equal(1, 0xfU, static_cast<scmp_datum_t>(type))});
     }
     // Typing into a terminal it holds (its stderr, say) and the console's
     // own requests: a command for the user's shell. FIOSETOWN and SIOCSPGRP
     // name, through memory, which process a socket's SIGIO goes to.
     // The request is an int: only the argument's low 32 bits count.
-    for (const unsigned long request :
-         std::initializer_list<unsigned long>{TIOCSTI, TIOCLINUX, FIOSETOWN, SIOCSPGRP}) {
-        const scmp_arg_cmp is_request = masked_equal(1, 0xffffffffU, request);
-        if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                   &is_request) != 0) {
-            return false;
-        }
-    }
-    return seccomp_load(filter.get()) == 0;
-}
-
-constexpr scmp_datum_t LOW_32_BITS = 0xffffffffU;
-
-// Argument `arg` as the kernel reads an int: its low 32 bits are `value`.
-scmp_arg_cmp int_equal(unsigned arg, std::int64_t value)
-{
-    scmp_arg_cmp compare = {};
-    compare.arg = arg;
-    compare.op = SCMP_CMP_MASKED_EQ;
-    compare.datum_a = LOW_32_BITS;
-    compare.datum_b = static_cast<scmp_datum_t>(value) & LOW_32_BITS;
-    return compare;
+    for (const std::int64_t request :
+         std::initializer_list<std::int64_t>{TIOCSTI, TIOCLINUX, FIOSETOWN, SIOCSPGRP}) {
+        filter.add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), {int_equal(1, request)});
+    }
+    return filter.load();
 }
 
 // The calls that name a process by its id, and which ids each may name.
@@ -370,14 +369,11 @@
 
 // fcntl(2)'s F_SETOWN and F_SETOWN_EX name the process that a file's SIGIO
 // (or any signal F_SETSIG picks) goes to; every other command is allowed.
-bool limit_fcntl(scmp_filter_ctx filter, const std::vector<std::int64_t> &targets)
+void limit_fcntl(Filter &filter, const std::vector<std::int64_t> &targets)
 {
     for (const std::int64_t target : targets) {
-        const std::array<scmp_arg_cmp, 2> owner = {int_equal(1, F_SETOWN), int_equal(2, target)};
-        if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), owner.size(),
-                                   owner.data()) != 0) {
-            return false;
-        }
+        filter.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl),
+                   {int_equal(1, F_SETOWN), int_equal(2, target)});
     }
     // Every command below 2048 (the highest is 1024 and a few) but those
     // two, as aligned blocks; upper bits set are refused, as the kernel
@@ -390,18 +386,10 @@
             while ((low & ((size << 1) - 1)) == 0 && low + (size << 1) <= end) {
                 size <<= 1;
             }
-            scmp_arg_cmp block = {};
-            block.arg = 1;
-            block.op = SCMP_CMP_MASKED_EQ;
-            block.datum_a = ~(size - 1);
-            block.datum_b = low;
-            if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, &block) != 0) {
-                return false;
-            }
+            filter.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {masked_equal(1, ~(size - 1), low)});
             low += size;
         }
     }
-    return true;
 }
 
 // Signals and resource limits reach the helper itself and, when it leads
@@ -440,10 +428,7 @@
         {"sched_setattr", {0, self}},
         {"migrate_pages", {0, self}},
     }};
-    const std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter) {
-        return false;
-    }
+    Filter filter(SCMP_ACT_ERRNO(EPERM));
     std::vector<int> limited = {SCMP_SYS(fcntl)};
     for (const Reach &reach : reaches) {
         const int call = seccomp_syscall_resolve_name(reach.name);
@@ -452,17 +437,15 @@
         }
         limited.push_back(call);
         for (const std::int64_t target : reach.targets) {
-            const std::array<scmp_arg_cmp, 2> names = {int_equal(reach.arg, target),
-                                                       int_equal(0, reach.which)};
-            if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, reach.which < 0 ? 1 : 2,
-                                       names.data()) != 0) {
-                return false;
+            const scmp_arg_cmp names = int_equal(reach.arg, target);
+            if (reach.which < 0) {
+                filter.add(SCMP_ACT_ALLOW, call, {names});
+            } else {
+                filter.add(SCMP_ACT_ALLOW, call, {names, int_equal(0, reach.which)});
             }
         }
     }
-    if (!limit_fcntl(filter.get(), processes)) {
-        return false;
-    }
+    limit_fcntl(filter, processes);
     // Every other call number, known to libseccomp or newer: a call this
     // filter does not name passes it as it was. Linux 6.18 has about 470
     // (new calls take the same number on every architecture since 424);
@@ -471,12 +454,11 @@
     // 20 ms for 1024, 5 ms for 600 on a busy 2-core machine).
     constexpr int CALL_NUMBERS = 600;
     for (int call = 0; call < CALL_NUMBERS; ++call) {
-        if (std::find(limited.begin(), limited.end(), call) == limited.end() &&
-            seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0) {
-            return false;
-        }
-    }
-    return seccomp_load(filter.get()) == 0;
+        if (std::find(limited.begin(), limited.end(), call) == limited.end()) {
+            filter.add(SCMP_ACT_ALLOW, call);
+        }
+    }
+    return filter.load();
 }
 
 std::string variable(const char *name)
